The record tests pin how a record is written and how its header line is parsed, but not the remaining rules that read a record's lines back. Nothing here checks the quote-line rule and its writer, the looser header check, the clock-time check, the removal of bold stars or the tag of each source type. A slip there could lose note text or turn quoted text into a second record. Please cover these rules with tables of exact cases, and check that block-form records read back as the same title and text. Existing checks stay as they are.

The opening comment of this test file sums up its coverage as the writer, some helpers, the source-type names and the header parser. The header it includes, note_format/record.hpp, promises more than that. It also declares quote_line_text, append_quote_line, trim_stars, starts_with_clock_time and reads_as_record_header, and source_type.hpp declares source_tag. These form most of the reading half of the format, and this file should pin them next to the writing half.

The gap matters because the two halves depend on each other. The loop at the end of the format_record test compares the written text with c.out and does nothing else. If quote_line_text started to trim its result, that comparison would still pass, although a reader would lose the indentation of quoted text. The cause is simply that the table looks in one direction.

I could test each function by itself and stop there. That gives clear failures, but it does not show that the functions agree with format_record. A round trip alone has the opposite weakness, because two matching mistakes can cancel out. So I want both: small tables with literal expectations for each rule, and one test that sends real records through the writer and reads the lines back.

For the round trip I need the lines of a written record. A small local helper, lines_of, splits the text with std::getline and returns owned strings. I prefer owned strings to views because format_record returns a temporary, and views into it would dangle as soon as the statement ends. parse_record_header and quote_line_text do return views, but these point into strings that lines keeps alive for the whole loop body. The helper needs the sstream header, so I include it directly, and string_view too, since the new tables use that type.

The existing format_record table can do more without any new rows. Each expected text should have exactly one line that reads as a header, namely its first. I loop over the lines of c.out and compare reads_as_record_header with i == 0. For the row whose output is "- 09:05 #t note ![[a.png]] ![[b.png]]\n" there is one line and the answer must be true. Today that row only proves the bytes, and the same row will also prove that the loose rule recognises them.

The block-form test takes a record, the title expected on its header and the text expected from its quote lines. One input is "x\n- 09:30 y" at 09:05. The present test loop would only compare the bytes of such a record if a row for it existed. Under the new test, the header's rest is "**x**", trim_stars turns it into "x", and the quote lines yield "x" and "- 09:30 y". The second content line looks like a header by itself, so it is the most useful one to see safely quoted.

The other block rows cover losses that are easy to cause. "标题  \n\n  缩进" must come back as "标题", an empty string and "  缩进", so the empty line and the indent both survive. "> x\ny" must come back as "> x" and "y", which shows that only the outer quote marker is removed. With CRLF input, "a\r\nb\r\n" gives "a" and "b" with no carriage return left in them.

Two rows concern what is absent. "...\n..." has no title, so the header's rest is empty, and trim_stars of an empty view must be empty as well. The record with the attachment "p" has a further line that is not a quote line. Because the test collects only lines for which quote_line_text returns a value, a wrongly accepted attachment line would show up as a third entry, and the comparison with "a" and "b" would fail.

trim_stars also gets its own table after the title tests. Its contract is to trim, to remove every star at both ends and to trim again. " ** a b ** " therefore gives "a b", while "a*b" keeps its inner star. A string of only stars gives an empty result. I leave out an input with stars separated by blanks at one end, because the contract describes a single pass and I see no reason to make such an odd input prominent.

For source types, the present lines check names and the case-sensitive parse, ending with "Text" giving nullopt. I place a table for source_tag right after that. clipboard, screenshot, code and error_log have the tags 剪贴板, 截图, 代码 and 错误, while text and image have none. The format table probably covers these tags through the written bytes, but a direct table names the type that fails, and it pins the nullopt answers explicitly.

The strict and the loose header rules need to be tied together. The header comment says that reads_as_record_header covers every line that parse_record_header accepts. The parser loop already enters its if (h) block for each accepted line, so that is the natural place to assert it. I also assert there that h->time passes starts_with_clock_time. The existing comparisons of time and rest stay in front of these two checks.

The loose rule then needs its own table, since its purpose is to accept more. "- 09:30x" is the clearest example. The comment above the parser test says that a letter right after the time rejects the line, so parse_record_header gives nullopt for it. reads_as_record_header must give true, because anything may follow the time. Extra blanks before the time are accepted too. "* 09:30 x", "- 9:30 x" and "  > - 09:30 x" must still be false, as they lack the dash at the start or the two-digit hour. I do not add rows for the old record form, because its exact shape is defined elsewhere and would have to be checked first.

The clock-time table fixes the boundaries of the prefix check. "99:99" is true because there is no range check, and "09:30x" is true because only the start counts. "09:3" is too short, " 09:30" starts with a blank, and full-width digits are not ASCII digits, so all three are false.

The quote-line table has to separate ">" alone, which means an empty line of text, from ">x", which is no quote line at all. It also keeps trailing blanks, so "> a  " gives "a  ". append_quote_line gets a test that starts from a non-empty string, which shows that it appends and adds no line break, and then reads the appended part back. All expectations follow from the documented contracts, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -1,11 +1,15 @@
 /*
  * Table checks of the record writer and its helpers: the exact bytes of format_record, when
  * content needs the block form, how a title is cut from content, tag prefixing and de-duplication,
- * source-type names and the header parser. Records come from record_at. Expected strings are
+ * source-type names and tags, and the rules that read a record's lines back: the strict and the
+ * loose header, the quote lines and the title's stars. Records come from record_at. Expected strings are
  * written byte for byte, so any change in spacing, tag order or line ending shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string_view>
+
 #include "note_format/record.hpp"
 #include "note_records.hpp"
 
@@ -13,6 +17,14 @@
 namespace {
 
 using testing::record_at;
+
+// The lines of a written record, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(FormatRecord, WorkedBytes) {
     struct Case {
@@ -48,7 +60,46 @@
         {record_at("09:05", "note", {"t"}, SourceType::image, {"a.png", "b.png"}),
          "- 09:05 #t note ![[a.png]] ![[b.png]]\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_record(c.record), c.out) << c.record.content;
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_record(c.record), c.out) << c.record.content;
+        // The first line, and no later one, reads as a record's header.
+        const auto lines = lines_of(c.out);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(reads_as_record_header(lines[i]), i == 0) << lines[i];
+        }
+    }
+}
+
+// The header gives back the title once its stars are off, and the quote lines give back the content
+// line by line: an empty line, an indent and the content's own '>' survive. The attachment line is
+// no quote line, and content that looks like a header stays quoted.
+TEST(FormatRecord, BlockFormReadsBack) {
+    struct Case {
+        NoteRecord record;
+        std::string title;
+        std::vector<std::string> text;
+    };
+    const Case cases[] = {
+        {record_at("09:05", "标题  \n\n  缩进"), "标题", {"标题", "", "  缩进"}},
+        {record_at("09:05", "> x\ny"), "x", {"> x", "y"}},
+        {record_at("09:05", "a\r\nb\r\n"), "a", {"a", "b"}},
+        {record_at("09:05", "...\n..."), "", {"...", "..."}},
+        {record_at("09:05", "a\nb", {}, SourceType::image, {"p"}), "a", {"a", "b"}},
+        {record_at("09:05", "x\n- 09:30 y"), "x", {"x", "- 09:30 y"}},
+    };
+    for (const auto& c : cases) {
+        const auto lines = lines_of(format_record(c.record));
+        ASSERT_FALSE(lines.empty()) << c.record.content;
+        const auto h = parse_record_header(lines.front());
+        ASSERT_TRUE(h.has_value()) << lines.front();
+        EXPECT_EQ(h->time, c.record.time);
+        EXPECT_EQ(trim_stars(h->rest), c.title);
+        std::vector<std::string> text;
+        for (const auto& line : lines) {
+            if (const auto quoted = quote_line_text(line)) text.emplace_back(*quoted);
+        }
+        EXPECT_EQ(text, c.text) << c.record.content;
+    }
 }
 
 TEST(NeedsBlockFormat, Table) {
@@ -102,6 +153,14 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(record_title(in), out) << in;
 }
 
+// Stars go from both ends only, with the white space outside and inside them.
+TEST(TrimStars, Table) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"**标题**", "标题"}, {" ** a b ** ", "a b"}, {"*a", "a"}, {"a*b", "a*b"}, {"***", ""}, {"", ""},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(trim_stars(in), out) << in;
+}
+
 // format_hashtags prefixes '#' to each entry as given, without normalising: '#b' becomes '##b' and
 // an empty entry becomes a lone '#'.
 TEST(FormatHashtags, PutsHashInFront) {
@@ -125,6 +184,16 @@
         EXPECT_EQ(parse_source_type(source_type_name(t)), t);
     }
     EXPECT_EQ(parse_source_type("Text"), std::nullopt);
+}
+
+// Plain text and images have no tag of their own.
+TEST(SourceType, Tags) {
+    const std::pair<SourceType, std::optional<std::string_view>> cases[] = {
+        {SourceType::text, std::nullopt},   {SourceType::image, std::nullopt},
+        {SourceType::clipboard, "剪贴板"},  {SourceType::screenshot, "截图"},
+        {SourceType::code, "代码"},         {SourceType::error_log, "错误"},
+    };
+    for (const auto& [type, tag] : cases) EXPECT_EQ(source_tag(type), tag) << source_type_name(type);
 }
 
 // A header is '- ', two digits, ':', two digits, then the end of the line or a space. Leading
@@ -159,7 +228,52 @@
         if (h) {
             EXPECT_EQ(h->time, c.time);
             EXPECT_EQ(h->rest, c.rest);
+            // Whatever the parser accepts, the looser rules accept too.
+            EXPECT_TRUE(starts_with_clock_time(h->time)) << c.line;
+            EXPECT_TRUE(reads_as_record_header(c.line)) << c.line;
         }
+    }
+}
+
+// Unlike the parser, the loose rule allows more blanks before the time and anything right after it.
+TEST(ReadsAsRecordHeader, Table) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {"-   09:30 x", true}, {"- 09:30x", true},  {"- 09:30,x", true},  {"- 09:30\tx", true},
+        {"- 9:30 x", false},   {"* 09:30 x", false}, {"- x 09:30", false}, {"  > - 09:30 x", false},
+        {"", false},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(reads_as_record_header(in), out) << in;
+}
+
+// Only the first five characters count, and only ASCII digits are digits.
+TEST(StartsWithClockTime, Table) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {"09:30", true}, {"09:30x", true},  {"99:99", true},  {"9:30", false},      {"09:3", false},
+        {"", false},     {" 09:30", false}, {"09-30", false}, {"０９:３０", false},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(starts_with_clock_time(in), out) << in;
+}
+
+// '>' alone is an empty line of text. After '> ' the text comes back unchanged, blanks included.
+TEST(QuoteLineText, Table) {
+    const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
+        {"  > a", "a"},       {"> a  ", "a  "},      {">   a", "  a"},
+        {"  > > x", "> x"},   {"  >", ""},           {">x", std::nullopt},
+        {"a > b", std::nullopt}, {"  ![[p]]", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(quote_line_text(in), out) << in;
+}
+
+// The line is appended without a line break, and quote_line_text gives its text back.
+TEST(AppendQuoteLine, AppendsAndReadsBack) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"a", "  > a"}, {"", "  >"}, {"  缩进", "  >   缩进"}, {"> x", "  > > x"},
+    };
+    for (const auto& [text, line] : cases) {
+        std::string out = "- 09:05\n";
+        append_quote_line(out, text);
+        EXPECT_EQ(out, "- 09:05\n" + std::string(line));
+        EXPECT_EQ(quote_line_text(line), std::optional<std::string_view>(text)) << line;
     }
 }
 
